The tracker tests leave room for wrong placements. The moving-card test compares one coordinate of each of two corners and never checks the name. The card found again and the two cards in multi mode are checked by name alone. The roll of the pose is accepted in either direction, and the pose is tested only for a card at the frame's centre. Since content stands on these results, please have these tests check each reported card's name and all four corners. Also check that poses of untilted cards, turned or off centre, put the card where it was drawn.

The suite has exact geometry at hand, because ViewCorners gives the true corners for the same values that View draws with. Only RecognisesEachCardWithItsCornersInFramePixels uses it fully: it compares the name and both coordinates of all four corners. The other tests look at a small part of the result, so a tracker that names a card correctly but places it badly could pass them.

The moving-card test shows this most clearly. In each of its 20 frames it compares corners[0].x and corners[2].y with the truth, within 15 pixels. The other six coordinates are free, and the name is not read at all. A followed quadrilateral could therefore shear or stretch at the top-right and bottom-left corners, and the loop would still pass. Optical flow can drift in exactly that way, so this is where a complete comparison is worth most.

After the card is covered and drawn again, the test reads only the name of the target that comes back. The card now stands upright at (640, 360), away from where it was last followed. A stale position reported under the right name would be accepted, although the comment there says that the card is somewhere else. The position is the interesting part of that step, so it needs to be compared as well.

The multi mode test has a similar hole. It gathers names into a set over six frames and compares the set with cards 1 and 6. Suppose the tracker reported CARD_1 around (950, 360) and CARD_6 around (330, 360). The set would be the same and the test would pass. With the corners compared to the card that each report names, the x coordinates are 620 pixels off, against a tolerance of 0.05 * 0.6 * 720 + 3, which is 24.6 pixels.

The pose test says that turning the card turns the pose "the same way", but it compares std::abs(angle) with 30. A pose turned by 30 degrees in the wrong direction satisfies that. I keep the angle check as it is and add one that knows the direction: project the card's corners through the pose and compare them with the corners it was drawn at. At height 0.8 the card is 576 pixels tall and about 403 wide, so a corner lies about 351 pixels from the centre. A pose turned the wrong way is 60 degrees out, which moves each corner by about 351 pixels, far beyond the tolerance of 31.8.

Projection also suits this better than more checks of single matrix elements. The header of the tracker defines target space as one unit wide, with its origin at the picture's centre and y up, and camera space with y up and z forward. The pinhole formula therefore follows directly, and the only sign to mind is that frame rows run downwards. A check in pixels can also share the tolerance of the corner checks, whereas tolerances on rotation and translation would have to be chosen separately for each distance.

The projection needs a focal length. The header describes the default guess as about 53 degrees across, and the pose test already relies on a focal length of 1280 for its expected distance, so 1280 with the principal point at the middle of the frame is consistent with both. I do not call SetIntrinsics, because the default guess is what these tests exercise today. The helper also requires a positive depth for each corner, since a point behind the camera could otherwise project to a plausible pixel.

Both existing poses in that test are of a card centred at (640, 360), where x and y of the translation are near zero and their signs say nothing. I want a new test with cards away from the centre. For card 1 at height 0.5 centred at (340, 230), the drawn card is 360 pixels tall and 252 wide, so its corners span x from 214 to 466 and y from 50 to 410. The expected distance is 1280 / 252, about 5.08, with x near -1.19 and y near +0.52. If the sign of y were wrong, the card would project 260 pixels too low, and the tolerance is 21 pixels.

I keep these pose cases untilted on purpose. For a card parallel to the image plane, the drawn shape does not depend on which focal length the synthetic view assumes, so the expectation follows from the documented spaces alone. For a tilted card the perspective in the drawn corners would have to match the tracker's default focal length. That is probably the case, but it still has to be checked before a test rests on it.

For structure, the same values for size, roll, tilt and centre are now passed twice, once to View and once to ViewCorners, and the aspect 600.f / 420.f is spelled out each time. Adding full comparisons in that style would multiply the repetition and the chance of comparing with the wrong truth. One small struct that holds the card and its placement, with a method for the true corners, removes that risk. The local Case struct in the recognition test already has exactly these fields, so it can move to namespace scope and serve all the tests.

View then takes that struct and keeps its optional effects argument. The picture size becomes a pair of constants used both when the pictures are generated and when the aspect is computed, so the rule that the two must match no longer depends on a comment. The value of the aspect is the same as today, because 600 divided by 420 is still computed in float.

The tolerances need care, because no check may become looser. The recognition test keeps its formula of 5% of the height on screen plus 3 pixels, which gives 31.8 pixels at height 0.8 and 12 at 0.25. The moving-card loop keeps its fixed 15 pixels and applies it to all eight coordinates, since the formula would give 24.6 at height 0.6. For that reason the comparison takes the tolerance as an argument instead of always deriving it.

Failure messages should stay as useful as they are now. The shared comparison reports the card's name and the corner index. The moving-card loop gets a SCOPED_TRACE with the frame number, so failures inside the shared function still say which frame they come from. In the recognition test, the assertion on the number of targets keeps naming the card, and the check that TargetName agrees with the reported name stays next to it.

The remaining calls only follow the new form of View. The stranger is not one of the suite's cards, so it keeps its direct RenderView call and just takes the shared size constants. In multi mode the inner picture can come from View, which draws card 1 over the same background as before. The choice of expected placement there falls back to card 1 for any name other than card 6, and the name comparison then fails for a card that does not belong in the view. The opening comment of the file has to describe the new arrangement too.

@@ -1,15 +1,19 @@
 /*
  * Checks that known cards are recognised and placed in drawn camera views. The suite generates
  * eight card pictures, a database of them and a background once, and each test registers that
- * database with its own tracker and starts it. View draws a card at a chosen size, turn, tilt and
- * place, while ViewCorners gives the true corners for the same values, so results are compared
- * with exact geometry. The tracker keeps state from one Process call to the next, which is why
- * some tests call Reset between views and others rely on not doing so.
+ * database with its own tracker and starts it. A Placement holds a card with its size, turn, tilt
+ * and place: View draws it, while Placement::Corners gives its true corners. The corners that the
+ * tracker reports, and those projected from its pose, are compared with this exact geometry. The
+ * tracker keeps state from one Process call to the next, which is why some tests call Reset
+ * between views and others rely on not doing so.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ar/image_tracker.h"
 #include "engine/ar/synthetic_view.h"
@@ -21,9 +25,57 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kCards = 8;
+// The size of the generated pictures. Views are drawn with the same ratio of height to width, or
+// the card would be stretched.
+constexpr int kCardWidth = 420, kCardHeight = 600;
+constexpr float kCardAspect = float(kCardHeight) / kCardWidth;
+// The focal length in pixels that the tracker assumes for a frame 1280 pixels wide.
+constexpr float kFocal = 1280;
 
 std::string CardName(int i) {
     return "CARD_" + std::to_string(i);
+}
+
+// A card and where it stands in a view. The height is a share of the frame's rows, so 0.5 stands
+// for 360 of 720; roll and tilt are in degrees and the centre is in frame pixels.
+struct Placement {
+    int card;
+    float height, roll, tilt;
+    Vec2 centre;
+
+    std::array<Vec2, 4> Corners() const { return ViewCorners(kW, kH, kCardAspect, height, roll, tilt, centre); }
+    // Within 5% of the card's height on screen: enough to stand content on it. This is 31.8 pixels
+    // for a card of height 0.8 and 12 for one of 0.25.
+    float Tolerance() const { return 0.05f * height * kH + 3; }
+};
+
+// Corners are compared index by index, so a card found in the right place but turned by a quarter
+// fails too.
+void ExpectCorners(const std::array<Vec2, 4>& corners, const Placement& placed, float tolerance) {
+    const auto truth = placed.Corners();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, truth[k].x, tolerance) << CardName(placed.card) << " corner " << k;
+        EXPECT_NEAR(corners[k].y, truth[k].y, tolerance) << CardName(placed.card) << " corner " << k;
+    }
+}
+
+void ExpectPlaced(const TrackedTarget& target, const Placement& placed, float tolerance) {
+    EXPECT_EQ(target.name, CardName(placed.card));
+    ExpectCorners(target.corners, placed, tolerance);
+}
+
+// The card's corners in frame pixels as its pose puts them there. The card is one unit wide around
+// its origin; y points up in camera space but down in the frame.
+std::array<Vec2, 4> ProjectCorners(const engine::Mat4& pose) {
+    const float top = kCardAspect / 2;
+    const engine::Vec3 card[] = {{-0.5f, top, 0}, {0.5f, top, 0}, {0.5f, -top, 0}, {-0.5f, -top, 0}};
+    std::array<Vec2, 4> corners;
+    for (int k = 0; k < 4; ++k) {
+        const engine::Vec3 p = pose.MultiplyPoint3x4(card[k]);
+        EXPECT_GT(p.z, 0) << "corner " << k << " is behind the camera";
+        corners[k] = Vec2(kW / 2 + kFocal * p.x / p.z, kH / 2 - kFocal * p.y / p.z);
+    }
+    return corners;
 }
 
 class ImageTrackerTest : public ::testing::Test {
@@ -38,7 +90,7 @@
         for (int i = 0; i < kCards; ++i) {
             // Each card has its own seed, 100 to 107, besides its own name, so the patterns differ
             // as well as the labels.
-            cards->push_back(GeneratePatternPicture(100 + i, 420, 600, CardName(i)));
+            cards->push_back(GeneratePatternPicture(100 + i, kCardWidth, kCardHeight, CardName(i)));
             ASSERT_TRUE(database->AddPicture(CardName(i), cards->back(), error)) << error;
         }
         background = new CameraFrame(GenerateBackground(7, kW, kH));
@@ -54,12 +106,9 @@
         tracker.Start();
     }
 
-    // The height is a share of the frame's rows, so 0.5 stands for 360 of 720. The ratio 600 / 420
-    // is the card's height over its width and must match the size the pictures were generated
-    // with, or the drawn card would be stretched.
-    static CameraFrame View(int card, float height, float roll, float tilt, Vec2 centre, ViewEffects fx = {}) {
-        return RenderView((*cards)[card], ViewCorners(kW, kH, 600.f / 420.f, height, roll, tilt, centre), *background,
-                          fx);
+    // The placed card drawn over the suite's background.
+    static CameraFrame View(const Placement& placed, ViewEffects fx = {}) {
+        return RenderView((*cards)[placed.card], placed.Corners(), *background, fx);
     }
 
     static std::vector<CameraFrame>* cards;
@@ -75,14 +124,9 @@
 CameraFrame* ImageTrackerTest::background = nullptr;
 
 TEST_F(ImageTrackerTest, RecognisesEachCardWithItsCornersInFramePixels) {
-    struct Case {
-        int card;
-        float height, roll, tilt;
-        Vec2 centre;
-    };
     // The cases mix large and small cards, turns up to 330 degrees, tilts up to 60 and places off
     // the centre, and use each of the eight cards once.
-    const Case cases[] = {
+    const Placement cases[] = {
         {0, 0.8f, 0, 0, {640, 360}},   {1, 0.5f, 90, 20, {500, 300}},  {2, 0.35f, 200, 45, {800, 400}},
         {5, 0.3f, 10, 60, {640, 360}}, {6, 0.25f, 270, 0, {640, 360}}, {3, 0.9f, 330, 10, {640, 360}},
         {4, 0.6f, 45, 55, {700, 380}}, {7, 0.4f, 160, 0, {400, 450}},
@@ -91,21 +135,11 @@
         // Without this the tracker would come to a new card with the previous one still in its
         // state; here each card has to be found from nothing.
         tracker.Reset();
-        const auto truth = ViewCorners(kW, kH, 600.f / 420.f, c.height, c.roll, c.tilt, c.centre);
-        const TrackingState state = tracker.Process(View(c.card, c.height, c.roll, c.tilt, c.centre));
+        const TrackingState state = tracker.Process(View(c));
         ASSERT_EQ(state.targets.size(), 1u) << "card " << c.card;
         const auto& t = state.targets[0];
-        EXPECT_EQ(t.name, CardName(c.card));
         EXPECT_EQ(tracker.TargetName(t.id), t.name);
-        // Within 5% of the card's height on screen: enough to stand content on it.
-        const float tolerance = 0.05f * c.height * kH + 3;
-        // The tolerance is 31.8 pixels for the card of height 0.8 and 12 for the one of 0.25.
-        // Corners are compared index by index, so a card found in the right place but turned by a
-        // quarter fails too.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(t.corners[k].x, truth[k].x, tolerance) << "card " << c.card << " corner " << k;
-            EXPECT_NEAR(t.corners[k].y, truth[k].y, tolerance) << "card " << c.card << " corner " << k;
-        }
+        ExpectPlaced(t, c, c.Tolerance());
     }
 }
 
@@ -115,10 +149,10 @@
         EXPECT_TRUE(state.targets.empty()) << seed;
     }
     // A picture that is not a card, full of texture, is not taken for one either.
-    const auto stranger = GeneratePatternPicture(9999, 420, 600, "STRANGER");
+    const auto stranger = GeneratePatternPicture(9999, kCardWidth, kCardHeight, "STRANGER");
     // The stranger is drawn upright at 80% of the frame's height, as easy a view as a known card
     // gets, so only its absence from the database explains the empty result.
-    const auto view = RenderView(stranger, ViewCorners(kW, kH, 600.f / 420.f, 0.8f, 0, 0, {640, 360}), *background);
+    const auto view = RenderView(stranger, ViewCorners(kW, kH, kCardAspect, 0.8f, 0, 0, {640, 360}), *background);
     EXPECT_TRUE(tracker.Process(view).targets.empty());
 }
 
@@ -127,26 +161,26 @@
     for (; frame < 20; ++frame) {
         // Each frame moves the card 10 pixels right and 3 down and turns it by 2 degrees. The last
         // one is centred at (690, 417) and turned by 38.
-        const Vec2 centre(500.f + 10.f * frame, 360.f + 3.f * frame);
-        const float roll = 2.f * frame;
-        const auto state = tracker.Process(View(5, 0.6f, roll, 10, centre));
-        ASSERT_EQ(state.targets.size(), 1u) << "frame " << frame;
-        const auto truth = ViewCorners(kW, kH, 600.f / 420.f, 0.6f, roll, 10, centre);
-        EXPECT_NEAR(state.targets[0].corners[0].x, truth[0].x, 15) << frame;
-        EXPECT_NEAR(state.targets[0].corners[2].y, truth[2].y, 15) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Placement moving{5, 0.6f, 2.f * frame, 10, {500.f + 10.f * frame, 360.f + 3.f * frame}};
+        const auto state = tracker.Process(View(moving));
+        ASSERT_EQ(state.targets.size(), 1u);
+        // Closer than Tolerance(), which is 24.6 pixels at this height.
+        ExpectPlaced(state.targets[0], moving, 15);
     }
     // A single frame without the card is enough to drop it; the old position is not reported any
     // longer.
     EXPECT_TRUE(tracker.Process(*background).targets.empty()) << "the card is gone";
     // There is no Reset here: the same tracker must return from losing the card to searching, and
     // the card is now somewhere else and upright.
-    const auto again = tracker.Process(View(5, 0.6f, 0, 0, {640, 360}));
+    const Placement back{5, 0.6f, 0, 0, {640, 360}};
+    const auto again = tracker.Process(View(back));
     ASSERT_EQ(again.targets.size(), 1u);
-    EXPECT_EQ(again.targets[0].name, CardName(5));
+    ExpectPlaced(again.targets[0], back, back.Tolerance());
 }
 
 TEST_F(ImageTrackerTest, PoseStandsTheCardInFrontOfTheCamera) {
-    const auto state = tracker.Process(View(0, 0.8f, 0, 0, {640, 360}));
+    const auto state = tracker.Process(View({0, 0.8f, 0, 0, {640, 360}}));
     ASSERT_EQ(state.targets.size(), 1u);
     const engine::Mat4& pose = state.targets[0].pose;
     // Facing the camera upright: the card's axes line up with the camera's, and it lies ahead on the optical axis.
@@ -160,31 +194,55 @@
 
     // Turning the card in the frame's plane turns the pose about the camera's forward axis, the same way.
     tracker.Reset();
-    const auto rolled = tracker.Process(View(0, 0.8f, 30, 0, {640, 360}));
+    const Placement turned{0, 0.8f, 30, 0, {640, 360}};
+    const auto rolled = tracker.Process(View(turned));
     ASSERT_EQ(rolled.targets.size(), 1u);
     // The pose's first column is the direction of the card's own x axis, so its angle in the image
     // plane is the roll.
     const float angle = std::atan2(rolled.targets[0].pose(1, 0), rolled.targets[0].pose(0, 0)) * engine::kRadToDeg;
     EXPECT_NEAR(std::abs(angle), 30, 3);
+    // The angle alone does not tell the direction; the projected corners do.
+    ExpectCorners(ProjectCorners(rolled.targets[0].pose), turned, turned.Tolerance());
+}
+
+TEST_F(ImageTrackerTest, PosePutsACardAwayFromTheCentreWhereItWasDrawn) {
+    // Left and above, right and below, and right and above with a turn, so that a wrong sign on
+    // either axis of the translation shows. The cards are not tilted.
+    const Placement cases[] = {
+        {1, 0.5f, 0, 0, {340, 230}},
+        {4, 0.5f, 0, 0, {940, 490}},
+        {6, 0.4f, 120, 0, {900, 260}},
+    };
+    for (const auto& c : cases) {
+        tracker.Reset();
+        const auto state = tracker.Process(View(c));
+        ASSERT_EQ(state.targets.size(), 1u) << "card " << c.card;
+        ExpectPlaced(state.targets[0], c, c.Tolerance());
+        ExpectCorners(ProjectCorners(state.targets[0].pose), c, c.Tolerance());
+    }
 }
 
 TEST_F(ImageTrackerTest, AStoppedTrackerGivesNothingAndMultiModeFollowsTwoCards) {
     tracker.Stop();
     // The view is one that a running tracker recognises, so the empty result comes from Stop.
-    EXPECT_TRUE(tracker.Process(View(0, 0.8f, 0, 0, {640, 360})).targets.empty());
+    EXPECT_TRUE(tracker.Process(View({0, 0.8f, 0, 0, {640, 360}})).targets.empty());
     tracker.Start();
     tracker.SetTrackingMode(TrackingMode::Multi);
-    const auto first = ViewCorners(kW, kH, 600.f / 420.f, 0.6f, 0, 0, {330, 360});
-    const auto second = ViewCorners(kW, kH, 600.f / 420.f, 0.6f, 0, 0, {950, 360});
+    const Placement first{1, 0.6f, 0, 0, {330, 360}};
+    const Placement second{6, 0.6f, 0, 0, {950, 360}};
     // The inner picture, with card 1, serves as the background on which card 6 is drawn. At this
     // size a card is about 302 pixels wide, so with centres at 330 and 950 the two do not overlap.
-    const auto both = RenderView((*cards)[6], second, RenderView((*cards)[1], first, *background));
+    const auto both = RenderView((*cards)[second.card], second.Corners(), View(first));
     std::set<std::string> seen;
     // Names are gathered over six frames, so both cards need not be reported in the first one.
     // Comparing whole sets also fails if another card's name turns up.
     for (int i = 0; i < 6; ++i) {
-        for (const auto& t : tracker.Process(both).targets)
+        for (const auto& t : tracker.Process(both).targets) {
             seen.insert(t.name);
+            // Each report has to lie on the card it names, so swapped names fail.
+            const Placement& placed = t.name == CardName(second.card) ? second : first;
+            ExpectPlaced(t, placed, placed.Tolerance());
+        }
     }
     EXPECT_EQ(seen, (std::set<std::string>{CardName(1), CardName(6)}));
 }
